The checks on Acos accept a negative zero where the angle is 0, although the function promises the same bits on every processor. Make them tell the two zeros apart, and also pin the angle for an input of negative zero.

The header promises that Acos gives the same bits on every processor, but this test compares its results by value only. The edge table uses EXPECT_EQ on floats, and the sweep uses `Acos(x) != nearest`. In both, 0.f and -0.f compare equal although their bits differ. The angle is exactly 0 only at x = 1, which is both an edge row and the last point of the sweep, so that is the one input where a wrong sign can slip through.

Suppose Acos(1.f) returned -0.f on one processor. Today EXPECT_EQ(-0.f, 0.f) passes, and at i = 200000 the condition -0.f != 0.f is false, so `off` stays as it is and nothing is reported. With the sign bit compared as well, std::signbit gives true for the result and false for the expected 0.f. The edge check then fails, and the sweep counts a miss and prints the value it got. A correct 0.f passes both checks, as before.

I keep the comparison by value and add std::signbit next to it. Comparing the raw bits through an integer would also work, but it needs another conversion, and two finite floats that compare equal can differ only in the sign of zero. A NaN result is still caught in the sweep, because NaN != nearest is true whatever the sign bits say. The sweep should keep the result in a local, so that the value, the sign and the failure message all refer to the same call.

Zero has two signs on the input side too. The sweep reaches zero through 0.f / 100000.f, which is positive, and the edge table lists only 0.f, so -0.f is never passed in. Its angle is kPi / 2, the same as for 0.f, and one more row pins that. Acos itself probably returns a positive zero at 1 already, so I expect these checks to hold without any change to the function.

@@ -63,8 +63,13 @@
 TEST(AngleMath, AcosIsTheNearestFloatFromMinusOneToOne) {
     const struct {
         float x, angle;
-    } edges[] = {{1.f, 0.f}, {-1.f, kPi}, {0.f, kPi / 2}};
-    for (const auto& e : edges) EXPECT_EQ(Acos(e.x), e.angle) << e.x;
+    } edges[] = {{1.f, 0.f}, {-1.f, kPi}, {0.f, kPi / 2}, {-0.f, kPi / 2}};
+    for (const auto& e : edges) {
+        const float got = Acos(e.x);
+        EXPECT_EQ(got, e.angle) << e.x;
+        // The angle at 1 is 0.f, which equals -0.f by value; only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(got), std::signbit(e.angle)) << e.x;
+    }
     // 1.0000001f rounds to the next float above 1, so this tries the closest inputs outside the
     // range.
     for (float bad : {1.0000001f, -1.0000001f, kInf, std::nanf("")}) EXPECT_TRUE(std::isnan(Acos(bad))) << bad;
@@ -74,9 +79,11 @@
         // = 0 gives -1, 100000 gives 0 and 200000 gives 1.
         const float x = static_cast<float>(i - 100000) / 100000.f;
         const float nearest = static_cast<float>(std::acos(static_cast<long double>(x)));
-        if (Acos(x) != nearest) {
+        const float got = Acos(x);
+        // The sign bit matters at the last point, x = 1, where the angle is zero.
+        if (got != nearest || std::signbit(got) != std::signbit(nearest)) {
             ++off;
-            ADD_FAILURE() << "acos(" << x << ") = " << Acos(x) << ", nearest " << nearest;
+            ADD_FAILURE() << "acos(" << x << ") = " << got << ", nearest " << nearest;
         }
     }
 }
